The rule that a CR LF pair takes two held characters and anything else takes one is written out separately in both place conversions. State it once, so that the two directions cannot drift apart. Every converted place must stay the same.

HeldPlace and ShownPlace walk the same held text in opposite roles. HeldPlace counts down shown characters and returns the held place, while ShownPlace counts shown characters up to a held place. Both advance `at` with the same expression, `IsFullLineBreak(held, at) ? 2 : 1`. The predicate only says whether a pair starts at `at`, so each loop has to translate that answer into a width by itself. If someone changed the width in one loop and not the other, a selection taken from the editor and one taken from the model would probably land on different characters.

I want the helper to answer the question that both loops really ask, which is how many held characters one shown character covers. HeldStep therefore replaces IsFullLineBreak and returns 2 or 1 directly. I considered merging the two loops into one walker, but their stop conditions and their results differ. A shared walker would need two limits and two outputs, which is harder to read than two short loops. Keeping the predicate and wrapping it in a second function would only add a layer.

The test for a pair keeps its order: the character at `at` is a CR, a next character exists, and that character is an LF. The bounds check still comes before the read at `at + 1`, so a CR at the very end of the text is safe and counts as one. Both loops still check `at < held.size()` before they call the helper. The sentence about stepping over one or two characters moves from HeldPlace to the helper, where the rule now lives, and the example stays with HeldPlace.

For held "a\r\nb" and shown place 2, HeldPlace moves from 0 to 1 and then to 3, and it returns 3 both before and after. For the same text and held place 2, ShownPlace returns 2 both ways, because the pair is counted whole. With held "a\r" and shown place 2, the lone CR is one step and the result is 2. A test should pin down these three cases, probably through the selection of the box, since the helpers are local.

@@ -23,10 +23,11 @@
 
 constexpr int kLinesWished = 3;
 
-// Only a CR directly followed by an LF counts as one break of two characters; a lone CR is one
-// character.
-bool IsFullLineBreak(const QString& text, qsizetype at) {
-  return text[at] == QChar::CarriageReturn && at + 1 < text.size() && text[at + 1] == QChar::LineFeed;
+// How many held characters the shown character at this held place stands for: two at a CR directly
+// followed by an LF, else one. A lone CR is one character.
+qsizetype HeldStep(const QString& held, qsizetype at) {
+  const bool pair = held[at] == QChar::CarriageReturn && at + 1 < held.size() && held[at + 1] == QChar::LineFeed;
+  return pair ? 2 : 1;
 }
 
 // Order matters: CR LF must become one LF before lone CRs are replaced, or each pair would turn
@@ -41,9 +42,8 @@
 // A place in the text as the model holds it, for a place in the text with short line breaks, and back.
 qsizetype HeldPlace(const QString& held, qsizetype shown) {
   qsizetype at = 0;
-  // Each shown character steps over one held character, or over two at a CR LF. Example: held
-  // "a\r\nb" and shown place 2, before b, give held place 3.
-  for (; shown > 0 && at < held.size(); --shown) at += IsFullLineBreak(held, at) ? 2 : 1;
+  // Example: held "a\r\nb" and shown place 2, before b, give held place 3.
+  for (; shown > 0 && at < held.size(); --shown) at += HeldStep(held, at);
   return at;
 }
 
@@ -51,7 +51,7 @@
   qsizetype shown = 0;
   // A place inside a CR LF pair counts the whole pair. Example: held "a\r\nb" and place 2, between
   // CR and LF, give shown place 2.
-  for (qsizetype at = 0; at < place && at < held.size(); ++shown) at += IsFullLineBreak(held, at) ? 2 : 1;
+  for (qsizetype at = 0; at < place && at < held.size(); ++shown) at += HeldStep(held, at);
   return shown;
 }
 
